When a window test fails through the shared fixture, the output says almost nothing. A sample server that does not come up and a window that never falls idle both give a bare false, and a cached file that differs from what was served gives only its name. Asking to click a row the list does not have passes silently and may click something else. Each of these four failures should explain itself in the test output, with enough state to start diagnosing, and a missing row should not be clicked. Return values must stay as they are.

The fixture answers its callers with very small values. startserver and waitidle return a bool, notasserved returns a file name, and clickrow returns nothing. The tests wrap these answers in QVERIFY and QCOMPARE, so a failing run prints little more than the expression that was false. The information that would explain the failure exists at that moment inside the fixture, and it is thrown away on return.

waitidle is the clearest case. It polls three conditions: Timer1 must be inactive, Command1 must read "Search", and isearching() must be 0. The three are folded into one bool named idle, and after the time limit the function returns false. An armed timer, a button that never went back to its resting text and a search that is still listing are three different faults, yet they all look the same to the reader of the output.

notasserved has the same weakness in another form. A single condition covers two findings: either values.cached(name) has no entry for the name, or the bytes in the cache differ from the served ones. Both return the name. A file the search should not have written, a truncated page and a page with one altered byte cannot be told apart without rerunning the test and looking into a temporary folder, which is probably gone by then.

clickrow is worse than quiet. It passes list.item(row) straight to visualItemRect, and for a row outside the list item() gives a null pointer. The rectangle is then empty, and its centre is computed as the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click probably lands in the centre of the viewport and may select an unrelated row. A test that asks for a missing row should learn that directly, not through a puzzling check further on.

The obvious alternative is to return richer values, such as a reason string from waitidle. That would change declarations in the header and what callers receive. Tests compare the result of notasserved with an empty QString and put waitidle inside QVERIFY, so both return values have to keep their present meaning. Writing the explanation to the test output from inside the fixture gives the detail without touching any caller.

Calling QFAIL or QVERIFY inside these helpers is another option, and I reject it. Those macros return only from the function they stand in, and they would turn every false into a failure even where a caller expects it. The fixture should describe what it saw and leave the verdict to the test. For the same reason I use qInfo rather than qWarning: a suite set to fail on warnings keeps its present result, while the text still appears in normal output.

For waitidle I replace the single bool with a list of the conditions that are still busy. An empty list means idle, so the count of five consecutive idle polls works as it does now. Each sign carries its value: the trigger word for an armed Timer1, the actual caption of Command1, and the number isearching() returns. The sign for the timer needs triggerword(), which Form1 already offers as a public const function.

The last poll is not always the interesting one. If the window falls idle shortly before the limit, the final poll finds nothing busy although the wait still fails. I therefore keep the signs of the latest busy poll and report them together with the number of idle polls at the end. If no poll was busy, because the limit is too short to collect five quiet polls, the report says "never" instead of leaving a blank.

Take waitidle(300) while a search keeps listing, with Timer1 inactive and Command1 showing some caption other than "Search". Under the present lines the result is false and nothing more. Under the new lines the result is still false, but the output first says "waitidle: not idle after 300 ms", then "idle polls at the end: 0", and then a "last busy" line holding the caption and "isearching is -1".

Beneath those lines I add the state of the window: its title, the texts of recorded message boxes and the requests in the sample server's log. The title bar doubles as the status line, so it often names the page being read. Message texts and requests are limited to the last three, preceded by the total, because a long search could otherwise bury the useful part. Some tests run without a sample server, so the requests are read only when its port is not 0.

For notasserved I split the combined condition and read the file into a local QByteArray, so the bytes that are compared are the same bytes that are described. The report gives both sizes, the offset of the first difference and up to 24 bytes from there on each side. Cached files can include drawings as well as pages, so the excerpts are percent-encoded except for a few characters common in markup. Control bytes then cannot garble the output.

Suppose the server served "<html>pentane</html>", which is 20 bytes, and the cache holds only "<html>pent". The present lines return the name, and so do the new ones. The report additionally says that 10 bytes are held and 20 served, that the first difference is at offset 10, that the held file has reached its end there, and that the served one continues with "ane</html>". That reads at once as a truncated write. Two files of equal length with one changed byte show an excerpt on both sides instead.

In clickrow I look the item up first. When it is missing, the report names the row asked for, the number of rows and the list's own note, followed by the same window state as in waitidle, and the function returns without a click. This is the one deliberate change in behaviour. An existing row keeps the same rectangle and the same click at its centre. In startserver the failing branch reports the folder and the options, and still returns false before the proxy variables are set.

A test of this should pin down the unchanged answers first: false from a waitidle that runs out of time, the same name from notasserved for an unknown file and for a differing one, and an empty result when all files match. It should also check that asking for a row equal to the list's count leaves the current row alone. For the excerpts, the cases worth covering are a shortened file, a file with extra bytes at its end and an empty one, because in each of these one side has nothing at the offset of the first difference.

@@ -5,20 +5,83 @@
  * a proxy, and setrules passes rule text to it. startwindow and newwindow destroy the previous
  * window before building the next, numbering cache folders with windows_. search, waitidle and
  * clickrow act as the user would, while column and notasserved read back the list entries and the
- * cached files. closewindow ends each case.
+ * cached files. closewindow ends each case. Where startserver, waitidle, clickrow or notasserved
+ * has a failure to tell, it also writes what it saw to the test output, as its return value alone
+ * does not say why.
  */
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/form1.h"
 #include "ui/listbox.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// Writes lines to the test output as one message, those after the first indented. Not a warning:
+// whether the finding fails the test is for the test to say.
+void report(const QStringList& lines) {
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+// How many texts there are, and the last three of them.
+QString ending(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    const QStringList last = texts.mid(std::max<qsizetype>(0, texts.size() - 3));
+    return QStringLiteral("%1, ending in ").arg(texts.size()) + last.join(QStringLiteral(" | "));
+}
+
+// What keeps the window from being idle; empty when it is idle.
+QStringList busysigns(const Form1& form) {
+    QStringList signs;
+    if (form.Timer1->isActive())
+        signs << QStringLiteral("Timer1 armed for \"%1\"")
+                     .arg(QString::fromStdString(form.triggerword()));
+    if (form.Command1->text() != QLatin1String("Search"))
+        signs << QStringLiteral("Command1 reads \"%1\"").arg(form.Command1->text());
+    if (form.isearching() != 0)
+        signs << QStringLiteral("isearching is %1").arg(form.isearching());
+    return signs;
+}
+
+// What the window and the server have to show for themselves when a step fails.
+QStringList windowstate(const Form1& form, const MessageRecorder& messages,
+                        const SampleServer& server) {
+    QStringList texts;
+    for (const std::string& text : messages.texts) texts << QString::fromStdString(text);
+    QStringList lines{QStringLiteral("title bar: ") + form.windowTitle(),
+                      QStringLiteral("message boxes: ") + ending(texts)};
+    // Without a port no server was started, and there is no log to read.
+    if (server.port() != 0) lines << QStringLiteral("requests: ") + ending(server.requests());
+    return lines;
+}
+
+// Up to 24 bytes from offset at, percent-encoded so that a drawing's bytes stay printable.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return QStringLiteral("the end of the file");
+    return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" <>=/:"));
+}
+
+// Where and how the bytes of a cached file part from those served under its name.
+QStringList difference(const QByteArray& held, const QByteArray& served) {
+    const qsizetype at =
+        std::mismatch(held.cbegin(), held.cend(), served.cbegin(), served.cend()).first -
+        held.cbegin();
+    return {QStringLiteral("bytes held: %1, served: %2").arg(held.size()).arg(served.size()),
+            QStringLiteral("first difference at offset %1").arg(at),
+            QStringLiteral("held there: ") + excerpt(held, at),
+            QStringLiteral("served there: ") + excerpt(served, at)};
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // The config folder sits inside the temporary home, so each fixture gets one of its own.
@@ -28,7 +91,12 @@
 WindowFixture::~WindowFixture() = default;
 
 bool WindowFixture::startserver(const QString& folder, const QStringList& options) {
-    if (!server_.start(folder, options)) return false;
+    if (!server_.start(folder, options)) {
+        report({QStringLiteral("startserver: the sample server did not come up"),
+                QStringLiteral("folder: ") + folder,
+                QStringLiteral("options: ") + options.join(QStringLiteral(" "))});
+        return false;
+    }
     // The window reaches the sample server as its HTTP proxy; the empty no_proxy leaves no host
     // excluded from that proxy.
     qputenv("http_proxy", server_.proxy().toLatin1());
@@ -79,25 +147,40 @@
     QElapsedTimer clock;
     clock.start();
     int quiet = 0;
+    // The signs of the latest busy poll, kept through the idle polls after it for the report.
+    QStringList lastbusy;
     // Quiet for a while: a tick may still be on its way, or a search about to follow another.
     while (clock.elapsed() < timeoutms) {
-        const bool idle = !form_->Timer1->isActive() &&
-                          form_->Command1->text() == QLatin1String("Search") &&
-                          form_->isearching() == 0;
+        const QStringList busy = busysigns(*form_);
+        if (!busy.isEmpty()) lastbusy = busy;
         // Any busy poll resets the count; with five idle polls 20 ms apart needed, about 100 ms of
         // uninterrupted quiet passes before true.
-        quiet = idle ? quiet + 1 : 0;
+        quiet = busy.isEmpty() ? quiet + 1 : 0;
         if (quiet >= 5) return true;
         QTest::qWait(20);
     }
+    if (lastbusy.isEmpty()) lastbusy << QStringLiteral("never");
+    report(QStringList{QStringLiteral("waitidle: not idle after %1 ms").arg(timeoutms),
+                       QStringLiteral("idle polls at the end: %1").arg(quiet),
+                       QStringLiteral("last busy: ") + lastbusy.join(QStringLiteral("; "))} +
+           windowstate(*form_, messages_, server_));
     return false;
 }
 
 void WindowFixture::clickrow(int row) {
     ListBox& list = *form_->List1;
+    const QListWidgetItem* item = list.item(row);
+    // A missing row has an empty rectangle, and a click at its centre could hit another row.
+    if (!item) {
+        report(QStringList{QStringLiteral("clickrow: no row %1, nothing clicked").arg(row),
+                           QStringLiteral("rows in the list: %1").arg(list.count()),
+                           QStringLiteral("list note: ") + list.note()} +
+               windowstate(*form_, messages_, server_));
+        return;
+    }
     // The click lands at the centre of the row's rectangle on the viewport, which is the widget
     // that receives a list view's mouse events.
-    const QRect at = list.visualItemRect(list.item(row));
+    const QRect at = list.visualItemRect(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.center());
 }
 
@@ -112,7 +195,17 @@
         const auto served = values.cached(name);
         // cachefiles sorts by name, so the first missing or differing file in name order is
         // returned.
-        if (!served || readfile(dir + name) != *served) return name;
+        if (!served) {
+            report({QStringLiteral("notasserved: ") + name,
+                    QStringLiteral("no served file is known under this name")});
+            return name;
+        }
+        const QByteArray held = readfile(dir + name);
+        if (held != *served) {
+            report(QStringList{QStringLiteral("notasserved: ") + name} +
+                   difference(held, *served));
+            return name;
+        }
     }
     return {};
 }
